Several language manager tests pass even when the rule they name is broken. The case-sensitivity check asks for a key that happens to equal the text it must not find. Most malformed language codes have no file behind them, so the English fallback would happen without any check of the code. The broken-file cases contain no complete entry that could leak through. Make these tests fail when their rule is violated, and also cover gaps in a found language file, texts at the wrong depth, and the search folders after a second construction. The manager's behaviour stays as it is.

The clearest fault is in the key test. It asks an English manager for "Score" and expects "Score", on the grounds that a missing key reads as itself. But "Score" is also the text stored under "score", as the first expectation in the same test shows. A lookup that ignored case would find the entry and return the same five characters, so the check passes for the right rule and for the wrong one.

A key in full capitals separates the two behaviours. For "SCORE", an exact lookup finds nothing and returns "SCORE", while a case-insensitive lookup returns "Score" and fails the comparison. I keep the existing "Score" expectation beside it, because it is still true and costs nothing. The comment has to say why it proves little alone, or someone may later take the capitalised key for a redundant variant and remove it.

The German file gives a second angle on the same rule. There "score" reads "Punkte", so asking for "Score" and getting "Score" cannot come from a case-insensitive match within that file. The same manager can also answer for "buy", which exists in English but not in German. The class promises that a gap shows on screen as the key, so the answer must be "buy" and not the English "Buy". That deserves a test of its own, because the fallback applies to a whole file and not to single keys.

The test for malformed codes has a larger hole. It creates files for "../x", "sub/x" and "DE" only. The loop also runs "", "deu", "d", "/etc/passwd" and "de\n", and nothing is created for those five. If the constructor accepted such a code, it would find no file and fall back to English anyway, with the same log line. These five rounds therefore say nothing about the rule in the test's name.

Take "deu". At present no deu.json is created, so both expectations hold whether or not the code is validated. Once languages/deu.json exists with the text "planted", a manager that pasted the code into the name would answer "planted" and log no fallback line, so both expectations would fail. A manager that rejects the code still answers "Score". The result is now decided by the check of the code and not by a missing file.

I prefer creating the file inside the loop to adding five more separate calls before it. With one statement per round, a code added to the list later gets its file automatically, and the present mistake cannot return unnoticed. The relative codes fit this too: "languages/../x.json" is the x.json in the resource root, and "sub/x" lands in a subfolder. None of the codes is "en", so the English file that supplies "Score" is not overwritten.

Absolute codes need separate care. The file lookup probably takes an absolute name as it stands instead of joining it to a search folder, and a test should not write into /etc. The file created for "/etc/passwd" therefore sits below the languages folder and only helps if the names are joined. To cover the other reading, I add a code that is the full path of x.json in the test's own resource root. std::filesystem::absolute makes that hold even if the scratch folder is given as a relative path.

The list is also thin on codes of the right length. "DE" is the only two-character code in it, so a check that merely looked at the length and rejected a capital first letter would pass. "De", "dE" and "d1" close that: one capital in either position, and a digit. The header says that anything but two lower-case letters is no language, so all three must fall back. getLanguageCode() is documented to return "en" after a fallback, which makes it a direct second witness in each round.

Failure messages matter more with a longer list. Streaming the bare code prints nothing for the empty string and a line break for "de\n", which makes both hard to recognise. SCOPED_TRACE with testing::PrintToString gives a quoted and escaped form, and one trace serves all three expectations in the round.

The broken-file cases share the weakness in a milder form. The truncated case stops inside the text of "score", so no complete entry precedes the error. A manager that kept whatever it had read before the error could still answer "score" there. I add two inputs in which the "score" entry is complete: one breaks off inside the following text, and the other lacks only the closing brace. The class states that every key of a file that failed to parse reads as the key, so both must answer "score" and not "Score".

For valid files of the wrong shape, a number is the only value of a wrong type under the key. A null and an array holding the text are natural neighbours, and an object that holds "score" one level down checks that the lookup does not descend. All of them are valid JSON, so the parse line must stay absent. The comment that speaks of three cases has to change with the table, and it should say that no text stands directly under the key.

Finally, the test of the shared search folders compares only the number of entries after the second construction. A second manager that replaced or reordered the entries could still leave two of them. Comparing the whole list with "iphone" followed by "languages" includes the old count and fixes the order, and reading "Vorn" through the second manager confirms that the earlier folder still wins. I considered counting log lines exactly in these tests as well, but that is a different question from whether each input can expose a broken rule, so I leave it out.

@@ -7,6 +7,7 @@
  */
 #include "state/language_manager.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,27 @@
 TEST_F(LanguageManagerTest, KeysAreCaseSensitiveAndExact) {
     LanguageManager texts("en");
     EXPECT_EQ(texts.getStringForKey("score"), "Score");
-    // A missing key reads as the key itself.
+    // A missing key reads as the key itself. "Score" alone would not show that case counts, since
+    // it is also the text under "score"; "SCORE" is no text of the file.
     EXPECT_EQ(texts.getStringForKey("Score"), "Score");
+    EXPECT_EQ(texts.getStringForKey("SCORE"), "SCORE");
     // A prefix of a key and a key with a trailing space both count as missing, so lookups neither
     // trim nor match in part.
     EXPECT_EQ(texts.getStringForKey("scor"), "scor");
     EXPECT_EQ(texts.getStringForKey("score "), "score ");
     EXPECT_EQ(texts.getStringForKey("buy"), "Buy");
+}
+
+TEST_F(LanguageManagerTest, GapsInAFoundFileAreNotFilledFromEnglish) {
+    LanguageManager texts("de");
+    EXPECT_EQ(texts.getLanguageCode(), "de");
+    EXPECT_EQ(texts.getStringForKey("score"), "Punkte");
+    // Only the English file has "buy". The fallback is for a whole file, never for a single key,
+    // so the gap shows as the key.
+    EXPECT_EQ(texts.getStringForKey("buy"), "buy");
+    // A lookup that ignored case would answer "Punkte" here.
+    EXPECT_EQ(texts.getStringForKey("Score"), "Score");
+    EXPECT_FALSE(state.logged(kFallbackLine));
 }
 
 TEST_F(LanguageManagerTest, FirstOfDuplicateKeysCounts) {
@@ -69,21 +84,35 @@
     // The first manager already added "languages" to the shared search paths. A second one must
     // find it there and leave the list at two entries rather than grow it with each construction.
     LanguageManager again("de");
-    EXPECT_EQ(eng::Files::getInstance()->getSearchPaths().size(), 2u);
+    EXPECT_EQ(eng::Files::getInstance()->getSearchPaths(), (std::vector<std::string>{"iphone", "languages"}));
+    EXPECT_EQ(again.getStringForKey("score"), "Vorn");
 }
 
 TEST_F(LanguageManagerTest, CodesThatAreNotTwoLowerCaseLettersNeverNameAPath) {
-    // Files a crafted code would reach if it were pasted into the name.
+    // An absolute code might be taken as a path of its own instead of being joined to a search
+    // folder, so one code names this file by its full path.
     state.addResource("x.json", R"({"score": "outside"})");
-    state.addResource("languages/sub/x.json", R"({"score": "nested"})");
-    state.addResource("languages/DE.json", R"({"score": "upper"})");
-    for (const char* code : {"../x", "sub/x", "DE", "", "deu", "d", "/etc/passwd", "de\n"}) {
+    const std::string fullPath = (std::filesystem::absolute(state.folder()) / "resources" / "x").string();
+    const std::vector<std::string> codes = {
+        // Paths.
+        "../x", "sub/x", "/etc/passwd", fullPath,
+        // Wrong lengths.
+        "", "d", "deu", "de\n",
+        // Two characters, but not two lower-case letters.
+        "DE", "De", "dE", "d1",
+    };
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("code " + testing::PrintToString(code));
+        // The file this code would reach if it were pasted into the name. Without it the fallback
+        // would happen for want of a file, whether or not the code is checked.
+        state.addResource("languages/" + code + ".json", R"({"score": "planted"})");
         // Cleared each round, so the fallback line has to come from this code and not from an
         // earlier one.
         state.log.clear();
         LanguageManager texts(code);
-        EXPECT_EQ(texts.getStringForKey("score"), "Score") << code;
-        EXPECT_TRUE(state.logged(kFallbackLine)) << code;
+        EXPECT_EQ(texts.getStringForKey("score"), "Score");
+        EXPECT_EQ(texts.getLanguageCode(), "en");
+        EXPECT_TRUE(state.logged(kFallbackLine));
     }
 }
 
@@ -95,6 +124,9 @@
 TEST_F(LanguageManagerTest, BrokenFilesAreLoggedAndAnswerWithTheKey) {
     const BrokenCase cases[] = {
         {"truncated", R"({"score": "Sco)"},
+        // Here "score" is complete before the error, and still must not be answered from.
+        {"truncated in a later entry", R"({"score": "Score", "buy": "Bu)"},
+        {"no closing brace", R"({"score": "Score")"},
         {"not json", "score = Score"},
         {"empty", ""},
         {"deeply nested", std::string(200000, '[')},
@@ -111,12 +143,15 @@
 }
 
 TEST_F(LanguageManagerTest, ValidFilesOfTheWrongShapeAnswerWithTheKey) {
-    // All three parse, so no error line is due, yet none holds a text under "score". The number 12
-    // is not turned into "12", and the nested arrays, 100000 deep, must be survived without
-    // running out of stack.
+    // All of these parse, so no error line is due, yet none holds a text directly under "score".
+    // The number 12 is not turned into "12", a text inside another value is not searched for, and
+    // the nested arrays, 100000 deep, must be survived without running out of stack.
     const BrokenCase cases[] = {
         {"an array", R"(["score", "Score"])"},
         {"a number as text", R"({"score": 12})"},
+        {"null as text", R"({"score": null})"},
+        {"a text inside an array", R"({"score": ["Score"]})"},
+        {"a text one level down", R"({"texts": {"score": "Score"}})"},
         {"deeply nested but valid", std::string(100000, '[') + std::string(100000, ']')},
     };
     for (const BrokenCase& c : cases) {
